The build tests barely check that several input files act as one survey. Pin down that a point shared by two files is counted as a duplicate, and that --keep-order stores points in the order the files are named, since merged surveys rely on both.

SeveralInputsMakeOneSurface builds a.xyz and b.txt, which hold two different points each, and checks only that points_in_surface is 4. Because no point occurs in both files, the test would still pass if duplicates were found only within one file. KeepOrderKeepsThePointsInTheOrderOfTheFiles speaks of files in its name, yet it builds the single text SQUARE. It therefore shows the order of lines within one input and says nothing about the order between inputs.

For the first gap I add a third file, c.xyz, which repeats 10 10 3 from b.txt and adds 5 5 9. The three files hold six points, so I expect points_read 6, points_in_surface 5 and duplicates 1. Checking all three numbers matters, because a surface count alone would not show whether the repeated point was counted as a duplicate or lost without being counted. This build writes to shared.tin, so it does not collide with the out.tin from the build before it.

For the second gap I extend the existing keep-order test, because it already reads the heights out of the stored bytes and a separate test would have to repeat that layout. SQUARE stays the first input, and a second file adds heights 5 and 6 at two interior places that are not corners of the square. Today the test reads eight points and expects 0, 0, 0, 0, 1, 2, 3, 4. It will read ten and expect the same sequence followed by 5, 6, so the present check on the order within SQUARE is kept.

I name the second file a.xyz on purpose, since it sorts before in.xyz but comes after it on the command line. If the inputs were taken by name, the data heights would read 5, 6, 1, 2, 3, 4 and the test would fail. Comparing whole files with a one-file build is another option, but it would also demand identical triangles, which is more than the order of points promises. The comment on the heights has to mention 1 to 6 as well.

@@ -100,6 +100,13 @@
   m_Folder.Put("b.txt", "10,10,3\n0,10,4\n");
   Json const told = MustRun({"build", "a.xyz", "b.txt", "-o", "out.tin", "--json"}).Json();
   EXPECT_EQ(told["points_in_surface"], 4);
+  // A point that two files share is read twice, but is in the surface only once.
+  m_Folder.Put("c.xyz", "10 10 3\n5 5 9\n");
+  Json const shared =
+      MustRun({"build", "a.xyz", "b.txt", "c.xyz", "-o", "shared.tin", "--json"}).Json();
+  EXPECT_EQ(shared["points_read"], 6);
+  EXPECT_EQ(shared["points_in_surface"], 5);
+  EXPECT_EQ(shared["duplicates"], 1);
 }
 
 TEST_F(Build, StandardInputIsAnInput) {
@@ -136,17 +143,20 @@
 }
 
 TEST_F(Build, KeepOrderKeepsThePointsInTheOrderOfTheFiles) {
-  BuildText(SQUARE, {"--keep-order"});
+  // a.xyz sorts before in.xyz but is named after it: the order of the command line counts.
+  m_Folder.Put("in.xyz", SQUARE);
+  m_Folder.Put("a.xyz", "5 5 5\n5 2 6\n");
+  MustRun({"build", "in.xyz", "a.xyz", "--keep-order", "-o", "out.tin", "-q"});
   std::string const bytes = m_Folder.Get("out.tin");
   std::vector<double> heights;
-  for (std::size_t i = 0; i < 8; ++i) {
+  for (std::size_t i = 0; i < 10; ++i) {
     double z = 0.0;
     // Points are read as 24 bytes each from byte 116, with z the third 8-byte double, so the seed
-    // corners show height 0 before the data's 1 to 4.
+    // corners show height 0 before the data's 1 to 6.
     std::memcpy(&z, bytes.data() + 116 + 24 * i + 16, sizeof z);
     heights.push_back(z);
   }
-  EXPECT_EQ(heights, (std::vector<double>{0, 0, 0, 0, 1, 2, 3, 4}));  // seed corners first
+  EXPECT_EQ(heights, (std::vector<double>{0, 0, 0, 0, 1, 2, 3, 4, 5, 6}));  // seed corners first
 }
 
 TEST_F(Build, KeepOrderHidesWhatReachedBeyondTheBoundsAsTheyGrew) {
